A label whose text contains its own line breaks ignores its line limit. With the limit set to 2, a text of four short lines is still laid out as four lines, and the preferred height covers all four, so the text runs past the space planned for it. Text with line breaks should stop at the limit when that limit is above one, end in "..." where it was cut, and still follow the requested justification. The preferred height should match the shortened text. Text within its limit, and labels with a limit of one, should look as they do today.

In arrange, the library's addFittedText runs first, and its result is returned at once when maximumLines is at most one or when the text contains a carriage return or newline. For text without breaks that is harmless, because addFittedText applies the limit itself. For text with breaks the library takes a different path: it lays out every line with plain justified wrapping, never consults the line limit, and uses the height of the area only to place the text vertically. The early return therefore hands back an arrangement that can have any number of lines.

Take a font with height 20 and ascent 15, the text "one\ntwo\nthree\nfour", a limit of 2 and an area 200 wide and 40 high that starts at 0. Today the baselines come out at 15, 35, 55 and 75, so the glyphs fill a box 80 high, twice the area. getPreferedHeightForContent measures the glyphs that arrange returns, so it reports 80 as well, although it passes an area of only maximumLines times the font height. MessageDialog and SettingsPage both size labels from that number, so an overlong text can claim more room than its limit suggests.

The cut belongs in arrange, because that is where line breaks are decided and because the height follows from it without a second rule. Clamping the number in getPreferedHeightForContent instead would make the reported height smaller while the surplus lines were still drawn. Trimming the string at its nth newline before layout would not work either, since one paragraph may wrap into several lines, and the limit concerns laid out lines rather than paragraphs.

I therefore let the library lay out the text as it does now and count the lines in the resulting box with the formula that the wrapped fallback already uses, moved into countLines. If the count is within maximumLines, the library's arrangement is returned untouched. For "one\ntwo" with a limit of 2 the box is 40 high, 40.5 divided by 20 rounds to 2, and nothing happens. Going through a different layout for every text with breaks would risk small shifts in labels that are fine today.

When there are too many lines, cutToLines works on the glyphs. It measures from the top of the visible text and drops glyphs from the end whose vertical centre lies below maximumLines line heights, along with trailing whitespace. In the example that boundary is 40 and the line centres are 10, 30, 50 and 70, so "three" and "four" go. The dots are then appended to "two", the arrangement is 40 high, and the preferred height becomes 40. I compare centres rather than edges, because an edge falls exactly on the boundary and float rounding could then decide the outcome.

The dots need room of their own. If the last kept line already fills the width, I drop glyphs from its end until the rest plus the width of "..." fits, and I skip whitespace there so that the dots follow a letter directly. This can cut inside a word, which is also how the library shortens a line. One glyph always stays, so an area narrower than a glyph plus the dots still overflows slightly instead of producing an empty line. If the last permitted line is blank, the dots go to the nearest visible line above it, because dots standing alone under a gap would read badly.

Adding dots changes the length of that line, so a centred or right-aligned line has to be placed again. justifyGlyphs does this for the one line, with the horizontal flags only and with the line's own top and height, so its vertical position is kept. The vertical placement of the block needs the same care, because the library centred or bottom-aligned the uncut text. In an area 100 high, the four centred lines start at 10, while the two kept lines should start at 30.

The wrapped fallback already has the code for that last step, but it assumes that the text starts at the top of the area. I move it into placeVertically with its arithmetic unchanged, and cutToLines first shifts the shortened block to the top before calling it. For the wrapped text the result is the same as before. For the cut text the free space is 60, centring moves the block by 30, and bottom alignment moves it by 60.

I leave a limit of one alone on purpose. One is the default of maximumLines, so a label that never chose a limit cannot be told apart from one that wants a single line. Text with breaks in such a label shows in full today, and cutting it would silently hide text. A caller that set a limit above one and passes more lines will see shorter text from now on, which is the intended difference. A caller that passes a very large limit, as one of the tests does with 10000, practically never reaches the cut.

Tests should pin down the line count, the trailing dots and a preferred height of about two font heights for the four-line example with a limit of 2. A text exactly at its limit should give the same glyph positions as addFittedText, and so should a text with breaks and a limit of one. I would also check a last line that fills the width, where the dots must stay inside the area, and one case each for centred and bottom-right justification. A text with a blank line at the limit completes the set.

@@ -1,11 +1,65 @@
 /*
  * Measures and lays out wrapped text, leaving the drawing to the look and feel. The static arrange
  * is the one place where line breaks are decided: it tries the library's fitted text first and
- * falls back to plain word wrapping when characters were cut. getPreferedHeightForContent measures
+ * falls back to plain word wrapping when characters were cut. The library does not limit the lines
+ * of text with its own line breaks, so arrange cuts such text itself when the limit is above one.
+ * getPreferedHeightForContent measures
  * the glyphs arrange returns, so a height it reports matches text laid out through arrange with
  * the same font, width and line limit.
  */
 #include "MultilineLabel.h"
+
+namespace
+{
+// The number of lines in the box around laid out text, blank lines in between included.
+int countLines (juce::Rectangle<float> box, const juce::Font& font)
+{
+    return (int) std::round ((box.getHeight() + 0.5f) / juce::jmax (1.0f, font.getHeight()));
+}
+
+// Expects text that starts at the top of the area, so only the other placements move it: with the
+// area ending at 60 and the text at 40, centring shifts by 10 and bottom by 20.
+void placeVertically (juce::GlyphArrangement& glyphs, juce::Rectangle<float> area, juce::Justification justification)
+{
+    const float space = area.getBottom() - glyphs.getBoundingBox (0, -1, false).getBottom();
+    if (justification.testFlags (juce::Justification::verticallyCentred))
+        glyphs.moveRangeOfGlyphs (0, -1, 0.0f, std::floor (space / 2.0f));
+    else if (justification.testFlags (juce::Justification::bottom))
+        glyphs.moveRangeOfGlyphs (0, -1, 0.0f, space);
+}
+
+// Drops the lines after the first maximumLines and ends the last visible line left with "...".
+void cutToLines (juce::GlyphArrangement& glyphs, const juce::Font& font, juce::Rectangle<float> area,
+                 juce::Justification justification, int maximumLines)
+{
+    juce::GlyphArrangement dots;
+    dots.addLineOfText (font, "...", 0.0f, 0.0f);
+    const float room = area.getWidth() - dots.getBoundingBox (0, -1, false).getWidth();
+
+    const float limit = glyphs.getBoundingBox (0, -1, false).getY() + (float) maximumLines * font.getHeight();
+    int end = glyphs.getNumGlyphs();
+    while (end > 1 && (glyphs.getGlyph (end - 1).isWhitespace() || glyphs.getGlyph (end - 1).getBounds().getCentreY() > limit))
+        --end;
+    int start = end - 1;
+    while (start > 0 && std::abs (glyphs.getGlyph (start - 1).getBaselineY() - glyphs.getGlyph (end - 1).getBaselineY()) < 0.5f)
+        --start;
+    // Makes room for the dots, but always leaves one glyph on the line.
+    while (end > start + 1 && (glyphs.getGlyph (end - 1).isWhitespace()
+                               || glyphs.getGlyph (end - 1).getRight() - glyphs.getGlyph (start).getLeft() > room))
+        --end;
+
+    dots.moveRangeOfGlyphs (0, -1, glyphs.getGlyph (end - 1).getRight(), glyphs.getGlyph (end - 1).getBaselineY());
+    glyphs.removeRangeOfGlyphs (end, glyphs.getNumGlyphs() - end);
+    glyphs.addGlyphArrangement (dots);
+
+    // The last line has a new length and the text a new height, so both are placed again.
+    const auto line = glyphs.getBoundingBox (start, -1, false);
+    glyphs.justifyGlyphs (start, glyphs.getNumGlyphs() - start, area.getX(), line.getY(), area.getWidth(), line.getHeight(),
+                          justification.getOnlyHorizontalFlags());
+    glyphs.moveRangeOfGlyphs (0, -1, 0.0f, area.getY() - glyphs.getBoundingBox (0, -1, false).getY());
+    placeVertically (glyphs, area, justification);
+}
+}
 
 MultilineLabel::MultilineLabel()
 {
@@ -28,6 +82,7 @@
 
 int MultilineLabel::getPreferedHeightForContent (int width) const
 {
+    // Text that arrange cuts at the line limit is measured as cut.
     auto glyphs = arrange (font, text, { 0.0f, 0.0f, (float) width, (float) maximumLines * font.getHeight() },
                            juce::Justification::left, maximumLines);
 
@@ -55,8 +110,16 @@
 {
     juce::GlyphArrangement fitted;
     fitted.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification, maximumLines, 1.0f);
-    if (maximumLines <= 1 || text.containsAnyOf ("\r\n"))
+    // One is also the default limit, so text with line breaks is not cut for it.
+    if (maximumLines <= 1)
         return fitted;
+    if (text.containsAnyOf ("\r\n"))
+    {
+        // The library lays out all lines of such text, whatever the limit.
+        if (countLines (fitted.getBoundingBox (0, -1, false), font) > maximumLines)
+            cutToLines (fitted, font, area, justification, maximumLines);
+        return fitted;
+    }
 
     auto visible = [] (juce::GlyphArrangement& glyphs) {
         int n = 0;
@@ -79,14 +142,9 @@
     wrapped.addJustifiedText (font, text.trim(), area.getX(), area.getY() + font.getAscent(), area.getWidth(),
                               justification.getOnlyHorizontalFlags());
     const auto box = wrapped.getBoundingBox (0, -1, false);
-    const int lines = (int) std::round ((box.getHeight() + 0.5f) / juce::jmax (1.0f, font.getHeight()));
+    const int lines = countLines (box, font);
     if (box.getWidth() > area.getWidth() + 0.5f || box.getBottom() > area.getBottom() + 0.5f || lines > maximumLines)
         return fitted;
-    // The wrapped lines start at the top, so only the other placements move them: with the area
-    // ending at 60 and the text at 40, centring shifts by 10 and bottom by 20.
-    if (justification.testFlags (juce::Justification::verticallyCentred))
-        wrapped.moveRangeOfGlyphs (0, -1, 0.0f, std::floor ((area.getBottom() - box.getBottom()) / 2.0f));
-    else if (justification.testFlags (juce::Justification::bottom))
-        wrapped.moveRangeOfGlyphs (0, -1, 0.0f, area.getBottom() - box.getBottom());
+    placeVertically (wrapped, area, justification);
     return wrapped;
 }
